The window tests that take screenshots spell out long command lines by hand. Each picture's file name is written once when it is requested and again when it is read, and its moment is a separate option that has to stay next to it. Comparing two pictures also trusts them to be the same size, although the obstacle and pause tests check only a width, so a mismatch could read past the end of the smaller one. Make these runs easy to state correctly, check picture sizes fully, and cover the picture measuring with tests that need no display.

The screenshot tests all do the same job: start the binary in a window, ask for pictures at given moments, then load those pictures and measure them. Today each one builds its command line by joining strings. In the first test, `main.png`, `game.png` and `end.png` appear in the argument string and again in the `Load` calls, and each `--screenshot-at` stands next to its `--screenshot` only because the author typed it there.

That makes the tests awkward to extend. Adding a picture means writing a path twice and placing its moment by hand inside a long expression. A wrong name at least shows up as a failed read. A moment attached to the wrong picture gives a valid file of the wrong scene, and the failure would then look like a rendering fault.

The second weakness is in `ChangedShare`. Its comment says the two pictures have the same size, but its loop runs over `a.pixels` and uses the same index into `b.pixels` without checking. Whether that is safe depends on what each test asserts first, and the tests differ. The first test asserts width and height for all three pictures. The obstacle test asserts only that `now` is 270 wide and says nothing about `before`, and the pause test compares only the two widths.

Take a concrete case: `before` is 270 by 600 and `now` is 270 by 480. The obstacle test's width check passes today. `ChangedShare` then walks 486000 bytes of `before`, while `now` holds only 388800, so it reads past the end of the second vector. The result is undefined behaviour instead of a message about the size. With the new code, `HasSize` stops the test first and reports that the picture is 270 x 600, not 270 x 480.

I want two pieces. The first is a small class, `WindowRun`, which collects the parts of a run: window size, frame count, data folder, trace, recorded input and pictures. Its `Shot` method takes a name and a moment together and always writes both options side by side, and `Picture` reads the file back by that same name. The file name is then derived in one private function, so the request and the read cannot drift apart.

The second piece is a full size check, `HasSize`, which returns a gtest `AssertionResult`. It compares width, height and the number of pixel bytes, and on failure it states both sizes. I prefer this to repeated pairs of `ASSERT_EQ`, because a single line then covers both dimensions and the obstacle test can still append the obstacle's name.

`ChangedShare` itself also has to be safe, because a later test may forget the size check. I considered returning 0 or 1 for a mismatch, but either value would satisfy some caller: the pause test wants a share below 0.001 and the obstacle test wants one above 0.002. Not a number satisfies neither `EXPECT_LT` nor `EXPECT_GT`, so a mismatch fails in both directions. The function stays free of gtest calls, which lets a test examine its result directly.

For pictures of equal size nothing changes: the loop, the threshold of 48 and the division stay as they are. As an example, take a 4 by 2 picture in which every byte is 100. If one pixel's red goes to 148, another's to 149 and a third's to 0, the differences are 48, 49 and 100. Only the last two exceed 48, so the share is 2 of 8, or 0.25, both today and afterwards. Compared with a 2 by 4 picture of the same bytes, the present code returns 0, as if the pictures matched, while the new code returns not a number.

Turning the moments into text needs some care. `Shot` uses `std::to_string`, so 0.3 becomes 0.300000 and 19.5 becomes 19.500000. The obstacle and pause tests already pass their moments in that form, so the option accepts it. The order of the other options does shift in some tests. I take it that the parser does not care, since the existing tests already place `--log-level` and `--data-dir` in different positions.

The obstacle test needs one structural point. Its frame count depends on the last obstacle's moment, which is known only after the loop, so the run is created before the loop and `Frames` is called at the end. The two moments for each obstacle remain 1.5 and 0.5 frames before the middle of the action, and the comment that explains the half frame stays with them.

In the settings test, the recorded input is the other hand-written part. Each tap is three JSON lines: the pointer arrives, the button goes down a frame later, and it comes up a frame after that. A `TapAt` helper produces exactly those three lines, so the test reads as a sequence of frames and positions. The F11 key lines occur once and stay literal. Both starts keep the same data folder, `d`, because the second start must find what the first one stored.

Not every size can be demanded exactly. The 270 by 480 runs can be held to both dimensions, because the first test already asserts them for that window size. For the 720 by 1280 window I would not assert the height, since a desktop with a shorter screen might well reduce it. The pause test therefore requires the second picture to match the first in both dimensions, and the settings test keeps its three width checks.

The helpers deserve tests of their own, and those can run on any machine. One test measures small made-up pictures: it pins the threshold at 48, the colour counts, and the refusal to compare different or empty pictures. The other puts `echo` where the display prefix normally goes, so the command line comes back on standard output and I can check that each picture is followed by its own moment.

The remaining window tests take no pictures, so I leave their command lines alone. No existing check is dropped: the width and height assertions become the stricter `HasSize`, and the colour counts, the shares and the trace checks keep their bounds. The opening comment says which tests need no display, so it has to mention the picture helpers' tests as well.

@@ -1,7 +1,8 @@
 // The game in a real window: the binary opens it (on the display there is, else under Xvfb), plays a
 // level through its screens, and the screenshots it writes show the main screen, a game and the end
 // screen; on SDL's disk driver the game clock stays on the heard song. Without any display the window
-// tests are skipped, and say why; the calibration's headless runs need none.
+// tests are skipped, and say why; the calibration's headless runs and the picture helpers' own tests
+// need none.
 #include "support/E2E.h"
 
 #include "gameplay/SongFollower.h"
@@ -66,8 +67,10 @@
     return colours.size();
 }
 
-// Share of pixels that differ clearly between two pictures of the same size.
+// Share of pixels that differ clearly between two pictures of the same size. Pictures of different sizes,
+// and empty ones, have no such share: the result is NaN, which meets neither a lower nor an upper bound.
 double ChangedShare(const engine::gfx::RgbImage& a, const engine::gfx::RgbImage& b) {
+    if (a.pixels.empty() || a.width != b.width || a.pixels.size() != b.pixels.size()) return std::nan("");
     size_t changed = 0;
     for (size_t i = 0; i + 2 < a.pixels.size(); i += 3) {
         int d = 0;
@@ -84,6 +87,65 @@
     return img;
 }
 
+// Whether a picture is width x height, with all its pixels there.
+::testing::AssertionResult HasSize(const engine::gfx::RgbImage& img, int width, int height) {
+    if (img.width == width && img.height == height && img.pixels.size() == size_t(width) * size_t(height) * 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height << " (" << img.pixels.size()
+                                         << " bytes), not " << width << " x " << height;
+}
+
+// Recorded input of one tap: the pointer arrives at `frame`, goes down a frame later and up after another.
+std::string TapAt(int frame, int x, int y) {
+    return "{\"frame\":" + std::to_string(frame) + ",\"pointer\":[" + std::to_string(x) + "," + std::to_string(y) + "]}\n" +
+           "{\"frame\":" + std::to_string(frame + 1) + ",\"held\":true}\n" +
+           "{\"frame\":" + std::to_string(frame + 2) + ",\"held\":false}\n";
+}
+
+// One run in a window that takes pictures, stated part by part. Its files go by name in the test's
+// scratch folder: a picture is asked for together with its moment, and read back by the same name.
+class WindowRun {
+public:
+    WindowRun(const std::string& prefix, const fs::path& dir, const std::string& command)
+        : prefix_(prefix), dir_(dir), args_(command + " --log-level error") {}
+
+    WindowRun& Size(int width, int height) {
+        return Add("--window-size " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    WindowRun& Frames(int count) { return Add("--frames " + std::to_string(count)); }
+    WindowRun& Data(const std::string& folder) { return Add("--data-dir " + (dir_ / folder).string()); }
+    // Plays the recorded input `lines`, written to `file` first.
+    WindowRun& Input(const std::string& file, const std::string& lines) {
+        WriteFile(dir_ / file, lines);
+        return Add("--input " + (dir_ / file).string());
+    }
+    WindowRun& Trace(const std::string& file) {
+        trace_ = dir_ / file;
+        return Add("--trace " + trace_.string());
+    }
+    // The picture `name`, taken `at` seconds into the run.
+    WindowRun& Shot(const std::string& name, double at) {
+        return Add("--screenshot " + PictureFile(name).string() + " --screenshot-at " + std::to_string(at));
+    }
+
+    RunResult Run() const { return RunWindow(prefix_, args_, dir_); }
+    // What the run left: its trace's events of one name, and its pictures.
+    std::vector<Json> Events(const std::string& name) const { return TraceEvents(trace_, name); }
+    engine::gfx::RgbImage Picture(const std::string& name) const { return Load(PictureFile(name)); }
+
+private:
+    WindowRun& Add(const std::string& options) {
+        args_ += " " + options;
+        return *this;
+    }
+    fs::path PictureFile(const std::string& name) const { return dir_ / (name + ".png"); }
+
+    std::string prefix_;
+    fs::path dir_;
+    std::string args_;
+    fs::path trace_;
+};
+
 TEST(WindowE2E, PlaysALevelThroughItsScreensAndPhotographsEach) {
     std::string why;
     const std::string prefix = DisplayPrefix(why);
@@ -92,13 +154,10 @@
     // Fixed steps make the timeline that of a headless run, so "8 s" is mid-game on any machine: the
     // autoplayer lets every reward pass, the runner runs out of stamina at about 16 s of game, and the end
     // screen follows.
-    const std::string args = "play --level OdeToJoy --autoplay-miss 1 --fixed-step --fps 30 --no-vsync --window-size 270x480"
-                             " --linger 4 --log-level error --data-dir " + (dir / "data").string() +
-                             " --trace " + (dir / "trace.jsonl").string() +
-                             " --screenshot " + (dir / "main.png").string() + " --screenshot-at 0.3" +
-                             " --screenshot " + (dir / "game.png").string() + " --screenshot-at 8" +
-                             " --screenshot " + (dir / "end.png").string() + " --screenshot-at 19.5";
-    RunResult r = RunWindow(prefix, args, dir.path());
+    WindowRun run(prefix, dir.path(), "play --level OdeToJoy --autoplay-miss 1 --fixed-step --fps 30 --no-vsync --linger 4");
+    run.Size(270, 480).Data("data").Trace("trace.jsonl");
+    run.Shot("main", 0.3).Shot("game", 8).Shot("end", 19.5);
+    const RunResult r = run.Run();
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_NE(r.err.find("fps (vsync off, 270 x 480)"), std::string::npos) << r.err;
     // Whatever sound device there is or is not, the sound system's own complaints stay off the terminal.
@@ -106,13 +165,12 @@
 
     // The end screen had been switched to before its picture was taken.
     bool endShown = false;
-    for (const auto& e : TraceEvents(dir / "trace.jsonl", "result_shown")) endShown = endShown || e.contains("count");
+    for (const auto& e : run.Events("result_shown")) endShown = endShown || e.contains("count");
     EXPECT_TRUE(endShown);
 
-    const auto main = Load(dir / "main.png"), game = Load(dir / "game.png"), end = Load(dir / "end.png");
+    const auto main = run.Picture("main"), game = run.Picture("game"), end = run.Picture("end");
     for (const auto* img : {&main, &game, &end}) {
-        ASSERT_EQ(img->width, 270);
-        ASSERT_EQ(img->height, 480);
+        ASSERT_TRUE(HasSize(*img, 270, 480));
         // Shaded shapes and anti-aliased text give a picture hundreds of colours; a blank one has one.
         EXPECT_GT(DistinctColours(*img), 150u);
     }
@@ -126,6 +184,49 @@
     size_t n = 0;
     for (size_t i = 0; i + 2 < img.pixels.size(); i += 3) n += pred(int(img.pixels[i]), int(img.pixels[i + 1]), int(img.pixels[i + 2]));
     return n;
+}
+
+// A made-up picture with every byte at `level`.
+engine::gfx::RgbImage Plain(int width, int height, uint8_t level) {
+    engine::gfx::RgbImage img;
+    img.width = width;
+    img.height = height;
+    img.pixels.assign(size_t(width) * size_t(height) * 3, level);
+    return img;
+}
+
+TEST(Pictures, AreMeasuredByTheirClearlyChangedPixelsAndOnlyAtTheSameSize) {
+    const auto blank = Plain(4, 2, 100);
+    EXPECT_TRUE(HasSize(blank, 4, 2));
+    EXPECT_FALSE(HasSize(blank, 2, 4));
+    EXPECT_EQ(DistinctColours(blank), 1u);
+    EXPECT_EQ(ChangedShare(blank, blank), 0.0);
+
+    auto touched = blank;
+    touched.pixels[0] = 148;  // 48 apart: not yet a clear difference
+    touched.pixels[3] = 149;  // 49 apart: one
+    touched.pixels[21] = 0;   // the last pixel counts too
+    EXPECT_EQ(DistinctColours(touched), 4u);
+    EXPECT_EQ(ChangedShare(blank, touched), 0.25);
+    EXPECT_EQ(CountPixels(touched, [](int r, int g, int b) { return r != g && g == b; }), 3u);
+
+    // Another shape with as many pixels, a shorter picture, and one that could not be read.
+    for (const auto& other : {Plain(2, 4, 100), Plain(4, 1, 100), engine::gfx::RgbImage{}}) {
+        EXPECT_TRUE(std::isnan(ChangedShare(blank, other)));
+        EXPECT_TRUE(std::isnan(ChangedShare(other, blank)));
+    }
+}
+
+TEST(Pictures, EachIsAskedForWithItsOwnMoment) {
+    ScratchDir dir;
+    // "echo" in the place of the display prefix: the command line comes back and no window opens.
+    WindowRun run("echo ", dir.path(), "play");
+    run.Shot("early", 0.5).Shot("late", 2);
+    const RunResult r = run.Run();
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::string expected = " --screenshot " + (dir / "early.png").string() + " --screenshot-at 0.500000" +
+                                 " --screenshot " + (dir / "late.png").string() + " --screenshot-at 2.000000";
+    EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
 }
 
 TEST(WindowE2E, EachObstacleKindIsOnScreenAndMovingAtItsActionMoment) {
@@ -154,7 +255,8 @@
         {"Climb", 0.6, [](int r, int g, int b) { return r > 130 && g > 60 && g < 120 && b < 100 && r - g > 45; }},  // brick
         {"Swing", 0.6, [](int r, int g, int b) { return r > 150 && g < 80 && b < 80; }},                 // the weight
     };
-    std::string shots;
+    WindowRun run(prefix, dir.path(), "play --level CanonInD --autoplay --fixed-step --no-vsync");
+    run.Size(270, 480).Data("data");
     std::vector<double> at;
     for (const auto& k : kinds) {
         double enter = -1;
@@ -165,22 +267,18 @@
             }
         ASSERT_GT(enter, 0) << k.name << " never entered";
         at.push_back(enter + k.into);
-        for (const char* when : {"before", "at"}) {
-            // Half a frame before each frame time, so the two pictures fall on two frames in a row.
-            const double t = at.back() - (std::string(when) == "at" ? 0.5 : 1.5) / 60;
-            shots += " --screenshot " + (dir / (std::string(k.name) + "_" + when + ".png")).string() + " --screenshot-at " +
-                     std::to_string(t);
-        }
-    }
-    RunResult r = RunWindow(prefix,
-                            "play --level CanonInD --autoplay --fixed-step --no-vsync --window-size 270x480 --frames " +
-                                std::to_string(int(at.back() * 60) + 10) + data + shots,
-                            dir.path());
+        // Half a frame before each frame time, so the two pictures fall on two frames in a row.
+        run.Shot(std::string(k.name) + "_before", at.back() - 1.5 / 60);
+        run.Shot(std::string(k.name) + "_at", at.back() - 0.5 / 60);
+    }
+    run.Frames(int(at.back() * 60) + 10);
+    const RunResult r = run.Run();
     ASSERT_EQ(r.rc, 0) << r.err;
     for (const auto& k : kinds) {
-        const auto before = Load(dir / (std::string(k.name) + "_before.png"));
-        const auto now = Load(dir / (std::string(k.name) + "_at.png"));
-        ASSERT_EQ(now.width, 270) << k.name;
+        const auto before = run.Picture(std::string(k.name) + "_before");
+        const auto now = run.Picture(std::string(k.name) + "_at");
+        ASSERT_TRUE(HasSize(before, 270, 480)) << k.name;
+        ASSERT_TRUE(HasSize(now, 270, 480)) << k.name;
         // Its own paint is in the picture, and the picture moves: the runner is acting, not frozen.
         EXPECT_GT(CountPixels(now, k.paint), 80u) << k.name;
         EXPECT_GT(ChangedShare(before, now), 0.002) << k.name;
@@ -202,17 +300,16 @@
     WriteFile(dir / "assets/BuildGame/BuildSetting.json", settings);
 
     auto shoot = [&](const std::string& name, const std::string& extra) {
-        const std::string args = "play --level OdeToJoy --autoplay --fixed-step --no-vsync --window-size 270x480 --frames 20"
-                                 " --log-level error" +
-                                 extra + " --data-dir " + (dir / ("data_" + name)).string() + " --screenshot " +
-                                 (dir / (name + ".png")).string() + " --screenshot-at 0.3";
-        RunResult r = RunWindow(prefix, args, dir.path());
+        WindowRun run(prefix, dir.path(), "play --level OdeToJoy --autoplay --fixed-step --no-vsync" + extra);
+        run.Size(270, 480).Frames(20).Data("data_" + name).Shot(name, 0.3);
+        const RunResult r = run.Run();
         EXPECT_EQ(r.rc, 0) << r.err;
-        return Load(dir / (name + ".png"));
+        return run.Picture(name);
     };
     const auto off = shoot("off", "");
     const auto on = shoot("on", " --assets " + (dir / "assets").string());
-    ASSERT_EQ(off.pixels.size(), on.pixels.size());
+    ASSERT_TRUE(HasSize(off, 270, 480));
+    ASSERT_TRUE(HasSize(on, 270, 480));
     // The closed console is a small box at (80, 40), 75 x 50 picture pixels; nothing else differs.
     size_t inBox = 0, outside = 0;
     for (int y = 0; y < on.height; ++y)
@@ -499,21 +596,17 @@
     auto pauses = TraceEvents(dir / "probe.jsonl", "pause");
     ASSERT_EQ(pauses.size(), 1u);
     const double t = pauses[0]["t"].get<double>();
-    const auto trace = dir / "songs.jsonl";
-    auto r = RunWindow(prefix,
-                       "play --level OdeToJoy --autoplay --pause-at 2 --pause-then songs --fixed-step --window-size 720x1280 "
-                       "--log-level error --trace " +
-                           trace.string() + " --data-dir " + (dir / "d").string() + " --screenshot " + (dir / "p1.png").string() +
-                           " --screenshot-at " + std::to_string(t + 0.4) + " --screenshot " + (dir / "p2.png").string() +
-                           " --screenshot-at " + std::to_string(t + 0.8),
-                       dir.path());
+    WindowRun run(prefix, dir.path(), "play --level OdeToJoy --autoplay --pause-at 2 --pause-then songs --fixed-step");
+    run.Size(720, 1280).Data("d").Trace("songs.jsonl");
+    run.Shot("p1", t + 0.4).Shot("p2", t + 0.8);
+    const RunResult r = run.Run();
     ASSERT_EQ(r.rc, 0) << r.err;
-    auto a = Load(dir / "p1.png"), b = Load(dir / "p2.png");
-    ASSERT_EQ(a.width, b.width);
+    const auto a = run.Picture("p1"), b = run.Picture("p2");
+    ASSERT_TRUE(HasSize(b, a.width, a.height));
     EXPECT_GT(DistinctColours(a), 8u);
     EXPECT_LT(ChangedShare(a, b), 0.001) << "the picture moved while paused";
-    EXPECT_TRUE(TraceEvents(trace, "game_end").empty());
-    EXPECT_GE(TraceEvents(trace, "song_list").size(), 2u);
+    EXPECT_TRUE(run.Events("game_end").empty());
+    EXPECT_GE(run.Events("song_list").size(), 2u);
     Json progress = StoredProgress(dir / "d");
     EXPECT_EQ(progress.value("myCurrency", 0), 0);
 }
@@ -527,36 +620,28 @@
     ScratchDir dir;
     // Taps in the 720 x 1280 picture (origin bottom-left): the top bar's settings button, Music "-",
     // Sound; then F11.
-    WriteFile(dir / "first.jsonl",
-              "{\"frame\":30,\"pointer\":[60,1220]}\n{\"frame\":31,\"held\":true}\n{\"frame\":32,\"held\":false}\n"
-              "{\"frame\":60,\"pointer\":[500,980]}\n{\"frame\":61,\"held\":true}\n{\"frame\":62,\"held\":false}\n"
-              "{\"frame\":70,\"pointer\":[360,885]}\n{\"frame\":71,\"held\":true}\n{\"frame\":72,\"held\":false}\n"
-              "{\"frame\":100,\"keys\":[\"F11\"]}\n{\"frame\":102,\"keys\":[]}\n");
-    const std::string common = " --window-size 720x1280 --fixed-step --log-level error --data-dir " + (dir / "d").string();
-    auto first = RunWindow(prefix,
-                           "play --input " + (dir / "first.jsonl").string() + " --frames 140" + common + " --trace " +
-                               (dir / "first.trace").string() + " --screenshot " + (dir / "w.png").string() +
-                               " --screenshot-at 1.5 --screenshot " + (dir / "f.png").string() + " --screenshot-at 2.2",
-                           dir.path());
+    WindowRun firstRun(prefix, dir.path(), "play --fixed-step");
+    firstRun.Input("first.jsonl", TapAt(30, 60, 1220) + TapAt(60, 500, 980) + TapAt(70, 360, 885) +
+                                      "{\"frame\":100,\"keys\":[\"F11\"]}\n{\"frame\":102,\"keys\":[]}\n");
+    firstRun.Size(720, 1280).Frames(140).Data("d").Trace("first.trace");
+    firstRun.Shot("w", 1.5).Shot("f", 2.2);
+    const RunResult first = firstRun.Run();
     ASSERT_EQ(first.rc, 0) << first.err;
-    auto modes = TraceEvents(dir / "first.trace", "window_mode");
+    auto modes = firstRun.Events("window_mode");
     ASSERT_EQ(modes.size(), 1u);
     EXPECT_TRUE(modes[0]["fullscreen"].get<bool>());
-    const auto windowed = Load(dir / "w.png"), full = Load(dir / "f.png");
+    const auto windowed = firstRun.Picture("w"), full = firstRun.Picture("f");
     EXPECT_EQ(windowed.width, 720);
     EXPECT_GT(full.width, windowed.width) << "F11 did not make the window fullscreen";
 
     // The next start: fullscreen from the first frame, and the popup's next press starts from 90 % muted.
-    WriteFile(dir / "second.jsonl",
-              "{\"frame\":30,\"pointer\":[60,1220]}\n{\"frame\":31,\"held\":true}\n{\"frame\":32,\"held\":false}\n"
-              "{\"frame\":60,\"pointer\":[360,885]}\n{\"frame\":61,\"held\":true}\n{\"frame\":62,\"held\":false}\n");
-    auto second = RunWindow(prefix,
-                            "play --input " + (dir / "second.jsonl").string() + " --frames 80" + common + " --trace " +
-                                (dir / "second.trace").string() + " --screenshot " + (dir / "s.png").string() + " --screenshot-at 0.3",
-                            dir.path());
+    WindowRun secondRun(prefix, dir.path(), "play --fixed-step");
+    secondRun.Input("second.jsonl", TapAt(30, 60, 1220) + TapAt(60, 360, 885));
+    secondRun.Size(720, 1280).Frames(80).Data("d").Trace("second.trace").Shot("s", 0.3);
+    const RunResult second = secondRun.Run();
     ASSERT_EQ(second.rc, 0) << second.err;
-    EXPECT_EQ(Load(dir / "s.png").width, full.width);
-    auto changes = TraceEvents(dir / "second.trace", "settings_changed");
+    EXPECT_EQ(secondRun.Picture("s").width, full.width);
+    auto changes = secondRun.Events("settings_changed");
     ASSERT_EQ(changes.size(), 1u);
     const Json& s = changes[0]["settings"];
     EXPECT_EQ(s["musicVolume"], 90);
